When a new cup replaces a saved one in a used slot, the tests check only that the save file changed and names the new team. They should also confirm that the rest of the file is untouched and its checksum is right, so a damaging overwrite is caught.

After the hub saves over the used slot, the overwrite test reads the file into `after` and makes two checks. `EXPECT_NE(after, saved)` passes when any byte at all differs, and the last check reads the human's team out of the slot. Neither requires the bytes outside the slot to be unchanged or the stored checksum to be right. The test of the cup drawn by hand does compute the checksum, but it does so inline on its own `saved` bytes, so it covers only that test's save.

The overwrite is a case of its own, because the slot already holds a record and the file already carries a checksum from the earlier save. Suppose the second save wrote the new record correctly but also altered the byte just past the slot. `CompetitionSlotOffset(0)` is probably 356 and `kSlotSize` is 422, so that would be byte 778. The present checks both pass; the new loop stops with "byte 778". Likewise, if the slot changed but the four bytes from `kChecksumOffset` (6059) kept their old value, the present checks pass, while the comparison with the complement of `Checksum` fails.

The checksum has to be read byte by byte and compared in the same way in both tests, so I move that into a fixture helper, `ExpectChecksum`, instead of copying the loop. The helper first asserts that the file is `kSize` bytes long, so a short file fails cleanly and is not read past its end. The first test keeps the same comparison through the helper. The comparison of bytes stays in the overwrite test, since the right reference there is `saved`, the file as it was before the new cup.

The loop ends before `kChecksumOffset`, because the checksum is expected to change with the slot, and the sizes are asserted equal before any indexing. Slot bytes are exempt from the comparison, as the new record may match the old one in places. These checks should hold with the program as it stands: `SaveCompetition` is documented to leave the other slots' bytes alone and to bring the checksum up to date. No setting is probably altered between the two saves, but that still has to be confirmed by running the test.

@@ -101,6 +101,15 @@
         std::ifstream file(SavePath(), std::ios::binary);
         return {std::istreambuf_iterator<char>(file), {}};
     }
+    // The checksum that closes a save file is right for the bytes before it.
+    void ExpectChecksum(const std::vector<uint8_t>& file)
+    {
+        ASSERT_EQ(file.size(), size_t(CSaveData::kSize));
+        uint32_t stored = 0;
+        for (int k = 0; k < 4; ++k)
+            stored |= uint32_t(file[size_t(CSaveData::kChecksumOffset + k)]) << (8 * k);
+        EXPECT_EQ(stored, ~App().m_pSaveData->Checksum(file.data(), CSaveData::kChecksumOffset));
+    }
     // The screens switched to from the last "screen 0" of the trace on.
     static std::vector<std::string> ScreensSinceMainMenu()
     {
@@ -169,10 +178,7 @@
     EXPECT_EQ(saved[size_t(offset)], 23);
     EXPECT_EQ(saved[size_t(offset) + 1], 0);
     EXPECT_EQ(saved[size_t(offset) + 34], 2) << "the round";
-    uint32_t stored = 0;
-    for (int k = 0; k < 4; ++k)
-        stored |= uint32_t(saved[size_t(CSaveData::kChecksumOffset + k)]) << (8 * k);
-    EXPECT_EQ(stored, ~App().m_pSaveData->Checksum(saved.data(), CSaveData::kChecksumOffset));
+    ExpectChecksum(saved);
 
     // A restart of the program, then continue: the same cup, on to its end.
     Reboot(kBoot);
@@ -228,6 +234,13 @@
     Keys({"right", "right", "right", "return"});
     const std::vector<uint8_t> after = SaveFile();
     EXPECT_NE(after, saved);
+    ASSERT_EQ(after.size(), saved.size());
+    for (int i = 0; i < CSaveData::kChecksumOffset; ++i)
+    {
+        const bool bSlot = i >= offset && i < offset + CSaveData::kSlotSize;
+        ASSERT_TRUE(bSlot || after[size_t(i)] == saved[size_t(i)]) << "byte " << i;
+    }
+    ExpectChecksum(after);
     EXPECT_EQ(after[size_t(offset) + after[size_t(offset) + 35]], Cup().m_nHumanTeam);
 }
 
